The Reality page tests can pass without Reality.dat having been written. When the file is missing or has the wrong size, the helper that reads it hands back a default record, and the rear cabinet height the test expects, 42, is also that record's default. A missing or wrongly sized file should fail any test that reads it. The tests should also confirm that each length on the cabinet list and the TV angle reach the file, that cabinet lengths are kept in inches when cm is chosen, that a TV angle key moves the cabinet transform, and that a snapshot save keeps the cabinet values.

StoredReality reads Reality.dat into a vector and copies it into a RealitySettings only when the byte count equals sizeof r. In any other case it returns the default-constructed record with cabinetMode set to -1. That -1 is the only sign that nothing was read, and it helps only a caller that looks at cabinetMode. Every other field comes back with a plausible default, and no check fails inside the helper.

This matters in ListKeysReachTheCabinetTransformAndRealityDat. The test presses Shift and Right twice on the rear cabinet height and then expects StoredReality().rearCabHeight to be 42.0, with the message "written by the list's callback". RealitySettings initialises rearCabHeight to 42.0 as well. The check therefore cannot tell a file written by the callback from no file at all.

Suppose the callback stops writing. The live height still goes to 42, the vector is empty, the copy is skipped, and the helper returns 42.0 from the default record. The present expectation passes. With the size check inside the helper, the same run fails on 0 bytes against sizeof r and prints the path. If the file exists but still holds an older height, the comparison of the value fails, as it should.

I put the size check in StoredReality because every caller expects a file to be there. Changing the expected height to something other than 42 would repair one line and leave the trap for the next field whose expected value happens to equal a default. Returning an optional or a success flag would make each caller unwrap it and gain nothing. A non-fatal EXPECT_EQ suits a function that returns a value, and the failure still marks the test as failed. I keep the -1 in cabinetMode, since it does no harm and makes the follow-on failures easier to read.

I still want the height test to be convincing when read alone, so I check the file after each of the two keys. Shift moves this line by one inch, so the first key gives 41 and the second gives 42. The value 41 is not a default of the record, so it can only come from a written file. The existing expectation of 42 stays, both for the live record and for the file.

The same test has a second gap. Its comment says that in desktop mode the tilt comes from the angle, but after the TV angle key it looks only at the stored screenAngleDeg. The name of the test promises the transform too. I take a copy of the matrix after the switch to Desktop, press Left on the TV angle, and expect the matrix to differ from that copy.

For that comparison I use zero as the threshold, while the cabinet check keeps its 0.01. One degree is a small turn, and the rotation entries are scaled from table units to inches, so their change may be well under 0.01. The size of the translation part in desktop mode is something I would have to look up before choosing a larger number. Recomputing from equal inputs should give equal floats, so any difference above zero comes from the changed angle.

Two comparisons of the matrix justify a pair of small helpers in the fixture. Transform calls Reality::UpdateTransform and returns a copy of FpToReal, and Distance sums the absolute differences of the sixteen entries. This is the same measure that the moved loop computes today. Returning a std::array lets the copies be const locals, which needs the array header. The copy must be taken before the key is pressed, because the page's callback may already update the matrix itself.

At the end of that test I go back to Cab with Left on the mode line and expect the stored cabinetMode to be 0. Zero is the field's default, but the helper returns -1 there when the file is missing, so this check is sound even without the size check. The file held 1 a few keys earlier, so reading 0 shows that the switch back was written too.

The comment above the test speaks of each key on the lists, yet of the value lines only the rear height and the TV angle are followed to the file. I add a table of the five cabinet lengths and the TV angle, each with a pointer to its member in RealitySettings. For each line, Right must change that field in the live record, and every field in the table must read the same from the file as from the live record. A line bound to the wrong field fails the first expectation, and a callback that does not save fails the second.

I do not write the step of each line into that table, because only some of the steps are pinned elsewhere and the purpose here is storage. EXPECT_NE against the value before the key is enough. Left then has to bring the field back to within 1e-9 of where it started, and the file has to follow that as well. The tolerance covers the rounding of a step such as 0.05 taken forwards and back.

In the unit test the page is set to cm, and the live height is checked in inches after typing 100 and stepping. The file is not looked at there. After the step back with Shift the live value is 100 / 2.54 - 0.95, about 38.42, and I expect the file to hold that same number with displayUnits equal to 1. If a conversion slipped into the save, the file would hold about 97.59 and the check would fail. I read the file after an arrow key and not straight after typing, because I have not confirmed that a typed digit goes through the same page callback.

The snapshot test says the two choices are written with the whole record, but it reads back only flipPlayfield and rotatePlayfield. I add the cabinet values that the fixture gives every test: 0.5 for shiftY, 30 and 40 for the two heights, and 12 for the angle. The defaults of those fields are 0, 42, 42 and 0, so each expectation tells a stored record from a default one. These doubles are stored raw, so I compare them with EXPECT_DOUBLE_EQ.

Nothing in the program has to change for this, and no existing expectation is relaxed. What I rely on is that the callback at the end of each list saves after every arrow key, as the comment above the height test states. If one of the newly covered lines turned out not to save, that would be a real fault on the page, and the failure would name the line through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 // of the page, cabinet lengths are shown and typed in the chosen unit, the
 // steps of the screen lines, every key on a list reaching Reality.dat and
 // the cabinet transform, and the snapshot choices written with the record.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The record Reality.dat holds. A missing file, or one of another size,
+// fails the test here: the defaults returned then could pass for stored
+// values (a cabinet height of 42 is one).
 RealitySettings StoredReality() {
-  std::ifstream in(win::ToLinuxPath(GetConfigPath("Reality", "dat")), std::ios::binary);
+  const std::string path = win::ToLinuxPath(GetConfigPath("Reality", "dat"));
+  std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   RealitySettings r;
   r.cabinetMode = -1;
+  EXPECT_EQ(bytes.size(), sizeof r) << path;
   if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
   return r;
 }
@@ -53,6 +59,19 @@
   // Types a number the way a player does (digits, point, digits).
   void Type(const std::string& number) {
     for (char c : number) Press(c == '.' ? VK_DECIMAL : c);
+  }
+  // A copy of the table-to-cabinet matrix for the live record as it is now.
+  static std::array<float, 16> Transform() {
+    Reality::UpdateTransform();
+    std::array<float, 16> m;
+    std::memcpy(m.data(), Reality::FpToReal, sizeof Reality::FpToReal);
+    return m;
+  }
+  // How far two such copies are apart: the sum of their entries' differences.
+  static double Distance(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+    double sum = 0.0;
+    for (int i = 0; i < 16; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
   }
 
   Reality::Geometry savedGeometry_;
@@ -109,6 +128,10 @@
   EXPECT_NEAR(LiveReality.frontCabHeight, 100.0 / 2.54 + 0.05, 1e-9);
   PressWith(VK_LSHIFT, VK_LEFT);
   EXPECT_NEAR(LiveReality.frontCabHeight, 100.0 / 2.54 - 0.95, 1e-9);
+  // The file keeps the inches too, with the chosen unit beside them.
+  const RealitySettings stored = StoredReality();
+  EXPECT_NEAR(stored.frontCabHeight, 100.0 / 2.54 - 0.95, 1e-9);
+  EXPECT_EQ(stored.displayUnits, 1);
   ASSERT_TRUE(Select("#@01#-Units:"));
   Press(VK_LEFT);
   EXPECT_EQ(Line("#@01#-Front Cab Height:"), "#@01#-Front Cab Height:#r165##+ #cfff#38.42 #r65##-inch");
@@ -145,30 +168,73 @@
   g.tableLength = 2000, g.tableHeightA = 0, g.tableHeightB = 0;
   Reality::SetGeometry(g);
   Reality::ResetTransform();
-  Reality::UpdateTransform();
-  float before[16];
-  std::memcpy(before, Reality::FpToReal, sizeof before);
+  const std::array<float, 16> before = Transform();
 
   Open(hud::realityPage);
   Frame();
   ASSERT_TRUE(Select("#@01#-Rear Cab Height:"));
+  // The file is read after each key: 42 is also the record's default, 41 on
+  // the way there is not.
   PressWith(VK_LSHIFT, VK_RIGHT);
+  EXPECT_NEAR(LiveReality.rearCabHeight, 41.0, 1e-12);
+  EXPECT_NEAR(StoredReality().rearCabHeight, 41.0, 1e-12) << "written by the list's callback";
   PressWith(VK_LSHIFT, VK_RIGHT);
   EXPECT_NEAR(LiveReality.rearCabHeight, 42.0, 1e-12);
   EXPECT_NEAR(StoredReality().rearCabHeight, 42.0, 1e-12) << "written by the list's callback";
-  Reality::UpdateTransform();
   // The table's far end rises in the cabinet's frame: its Y row changes.
-  double moved = 0.0;
-  for (int i = 0; i < 16; ++i) moved += std::fabs(Reality::FpToReal[i] - before[i]);
-  EXPECT_GT(moved, 0.01);
+  EXPECT_GT(Distance(Transform(), before), 0.01);
 
   // The desktop list's key as well: the tilt now comes from the angle.
   ASSERT_TRUE(Select("\\-7#-7\\#-Mode:"));
   Press(VK_RIGHT);
   EXPECT_EQ(StoredReality().cabinetMode, 1);
+  const std::array<float, 16> desktop = Transform();
   ASSERT_TRUE(Select("#@01#-TV angle:"));
   Press(VK_LEFT);
   EXPECT_NEAR(StoredReality().screenAngleDeg, 11.0, 1e-12);
+  EXPECT_GT(Distance(Transform(), desktop), 0.0) << "the angle's key left the transform as it was";
+
+  // And back: the file held 1 until this key.
+  ASSERT_TRUE(Select("\\-7#-7\\#-Mode:"));
+  Press(VK_LEFT);
+  EXPECT_EQ(StoredReality().cabinetMode, 0);
+}
+
+// Right and Left on each value line of the two lists change that line's own
+// field, and after either key the file holds what the live record holds.
+TEST_F(RealityPages, ValueLinesOfBothListsAreWrittenToRealityDat) {
+  struct Case {
+    int32_t mode;
+    const char* line;
+    double RealitySettings::*field;
+  } cases[] = {
+      {0, "#@12#-Shift-Y:", &RealitySettings::shiftY},
+      {0, "#@01#-Front glass pos.:", &RealitySettings::frontGlassPos},
+      {0, "#@01#-Rear glass pos.:", &RealitySettings::rearGlassPos},
+      {0, "#@01#-Front Cab Height:", &RealitySettings::frontCabHeight},
+      {0, "#@01#-Rear Cab Height:", &RealitySettings::rearCabHeight},
+      {1, "#@01#-TV angle:", &RealitySettings::screenAngleDeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LiveReality.cabinetMode = c.mode;
+    Open(hud::realityPage);
+    Frame();
+    ASSERT_TRUE(Select(c.line));
+    const double start = LiveReality.*c.field;
+
+    Press(VK_RIGHT);
+    EXPECT_NE(LiveReality.*c.field, start);
+    const RealitySettings stored = StoredReality();
+    EXPECT_EQ(stored.cabinetMode, c.mode);
+    for (const Case& other : cases) {
+      EXPECT_DOUBLE_EQ(stored.*other.field, LiveReality.*other.field) << other.line;
+    }
+
+    Press(VK_LEFT);
+    EXPECT_NEAR(LiveReality.*c.field, start, 1e-9);
+    EXPECT_NEAR(StoredReality().*c.field, start, 1e-9);
+  }
 }
 
 // The help panel's text of each line that has one.
@@ -255,6 +321,12 @@
   const RealitySettings stored = StoredReality();
   EXPECT_EQ(stored.flipPlayfield, 3);
   EXPECT_EQ(stored.rotatePlayfield, 2);
+  // The rest of the record is there as well: the cabinet values SetUp gives,
+  // none of them a default.
+  EXPECT_DOUBLE_EQ(stored.shiftY, 0.5);
+  EXPECT_DOUBLE_EQ(stored.frontCabHeight, 30.0);
+  EXPECT_DOUBLE_EQ(stored.rearCabHeight, 40.0);
+  EXPECT_DOUBLE_EQ(stored.screenAngleDeg, 12.0);
 }
 
 }  // namespace
